Guns do nothing when the aiming cross is over open sky. Holding the button gives no flash, no casing, no kick and no sound, and the hand trackers look at a spot ahead of the world's origin instead of where the cross points. A shot that leaves the muzzle and strikes nothing is just as silent. A gun should go off whenever its player fires it: aim and shot should follow the cross into open air, with the effects of a strike only where something is struck. Otherwise the controls feel dead outdoors.

WeaponShoot asks CrossRay for a hit and returns at once when there is none, so neither FireHand call is reached while the cross is over open sky. The player holds the button and the gun stays quiet, although nothing about the gun itself is wrong. Needing a surface under the cross is a side effect of how the target point is found, not a rule that anyone would want for a gun.

There is a second silent case one step later. FireHand traces from the muzzle toward shootDir and returns when that trace hits nothing, and ApplyHit is the only place that spawns the flash and the casing, kicks the palm and plays the gunshot. So even with a surface under the cross, a muzzle trace that slips past it produces no sign of a shot. Both cases come from the same mix-up: what the gun does is treated as part of what the hit does.

The aim has a matching problem. When raycastHitObject is false, AimPoint returns the hips' forward vector times cAimAheadDistance, without adding any position. That is a point 100 metres from the world's origin, whatever the fighter's position, and it ignores the cross completely. If I only let the gun fire at the sky, the trackers would look one way and the shot would go another. The aim and the shot therefore have to take their open-air point from the same source.

That source is the sight line through the cross, which CrossRay already works out from the main camera, the cross's UiElement and the screen size. I move that part into SightThroughCross, which returns the eng::Ray, or none without a camera or a cross. CrossRay keeps its job of finding the surface, with the same layer mask and the same infinite range. The two notes on why it uses the main camera and why a hidden cross still counts move along with the code they explain.

OpenAirPoint then turns the sight into a point. The simple choice is cAimAheadDistance from the camera, but the view can be a free camera far from the fighter. If that camera stood more than 100 metres behind, such a point would lie between the camera and the fighter, and the gun would fire backward. So I project the hips onto the sight, clamp that distance at zero for a fighter behind the camera, and add the 100 metres after it. The clamp uses std::max, which is why algorithm is included.

A level example shows the difference in aim. Put the camera at (0, 2, -4) looking along +z, with the hips at (0, 1, 0) facing +z and nothing ahead. The hips lie 4 metres along the sight, so the open-air point is 104 metres out, at (0, 2, 100). Today AimPoint gives (0, 0, 100), which is nearly the same, and that explains why the flaw is easy to overlook near the origin. WeaponShoot, however, returns before firing in this setup, whereas now it stores (0, 2, 100) in shootDir and calls FireHand for both hands.

Tilt the same camera 30 degrees up and the two answers part. The sight direction is about (0, 0.5, 0.866), the hips lie about 2.96 metres along it, and the point comes out near (0, 53.5, 85.2). Today the trackers still get (0, 0, 100), so the arm stays level while the cross is well up in the sky. Moving the fighter sideways also shows it: with the hips at (30, 1, 0), today's point is still (0, 0, 100), about 17 degrees off to the side of straight ahead.

In WeaponShoot the surface point still comes first. Only when CrossRay finds nothing does shootDir take the open-air point, and only when there is no sight at all does the function return early as it does today. raycastHitObject keeps its meaning, because it is still set from the hit alone. shootDir is a public field that now also receives points in open air, so any other reader of it should be checked for assuming that it lies on a surface.

AimPoint checks the same things in the same order: the stored surface point, then the sight, then the old point ahead of the hips. The old fallback stays for a fighter without a cross or a camera, because such a fighter has nothing better to aim with and I have no reason to change its behaviour here. AimPoint does not tell guns and other weapons apart, so any hand that aims through it follows the cross into open air. That is the consistent result, since the cross means the same thing whatever the hand holds.

For the gun's own effects I add Discharge, which holds the flash, the casing and the palm impulse exactly as ApplyHit has them, and PlayGunshot, which plays the gun's clip. They are free functions because everything they read is public on RK_Weapons and on the parts it refers to, so the class declaration can stay as it is. The palm is passed as an EBodyPart, since Hand is private to the class.

One alternative is to let ApplyHit accept a missing hit and skip half of its body. That would put a condition around the push, the damage, the particles and the impact sound, and the function would no longer be about a hit. Another is to invent a RaycastHit in the sky, but ApplyHit dereferences hit.sceneObject, so a made-up hit would need a made-up object. Separating the two concerns is cleaner than either.

The order in FireHand matters. The trace runs before Discharge, so a freshly spawned flash or casing can never be what the shot hits. Discharge comes before ApplyHit, and so the flash and the casing are still created before the impact particles. PlayGunshot comes last, after the impact sound, so a random clip is still drawn at the end, as today. The one swap is that the palm's kick now comes before the push on the struck body; both are impulses and normally act on different bodies, so I accept it.

A muzzle or a physics world that is missing still ends FireHand without any effect. The pause between shots is not part of what I change, and an open-air shot should wait it out like any other, though a test should confirm that. A miss does not run ApplyHit, so whatever that function records about the last thing struck is not overwritten by a shot into the sky.

A test should hold the button with a gun in hand and an empty scene in front of the camera, then check that one flash and one casing appear, that the palm is pushed, and that no impact particle is spawned. It should repeat this with the camera tilted up and compare the tracker's forward with the direction to shootDir. A shot at a wall should still give one flash, one impact and one gunshot, which guards against the gun's effects running twice. A last case without a cross should show that nothing fires.

@@ -1,7 +1,9 @@
 // Aiming and firing: a hand whose aim button is held turns its tracker toward
 // the point under the aiming cross; with a gun the arm is stiffened and
 // steered after the tracker, and the gun fires at that point every fireRate
-// seconds while the button stays held.
+// seconds while the button stays held. With open air under the cross, the
+// tracker and the shots go the way the cross points. A gun goes off (flash,
+// casing, recoil, gunshot) whether or not its shot strikes anything.
 
 #include "body/FighterLayer.h"
 #include "body/RK_Dependencies.h"
@@ -21,6 +23,9 @@
 #include "eng/Screen.h"
 #include "eng/UiSystem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Rukkus
 {
 
@@ -31,7 +36,8 @@
 constexpr float cAimArmRate = 30.0f;
 /// Seconds from a burst gun's hit to the sever of the part it struck.
 constexpr float cBurstSeverSeconds = 0.1f;
-/// How far ahead the trackers look while nothing lies under the cross.
+/// How far ahead the trackers look and the guns fire while nothing lies under
+/// the cross, in metres.
 constexpr float cAimAheadDistance = 100.0f;
 
 void Spawn(eng::Scene& scene, const eng::TemplateRef& effect, eng::Vec3 at, eng::Quat rotation,
@@ -39,6 +45,65 @@
 {
 	if (effect)
 		scene.Instantiate(*effect, at, rotation, parent.Get());
+}
+
+/// The line of sight through the middle of the aiming cross; none without a
+/// camera or a cross.
+std::optional<eng::Ray> SightThroughCross(const RK_Weapons& weapons)
+{
+	// The camera the player sees the cross on, which is not the follow camera
+	// while another view is shown (the Sandbox's free camera): a shot goes
+	// where the cross on the screen points.
+	const eng::Camera* camera = eng::Camera::GetMain(weapons.GetScene());
+	const eng::SceneObject* crossObject = weapons.crossHair.Get();
+	const eng::UiElement* cross = crossObject != nullptr ? crossObject->GetComponent<eng::UiElement>() : nullptr;
+	if (camera == nullptr || cross == nullptr)
+		return std::nullopt;
+	// Where the cross sits, shown or not: a gun the fighter starts with aims
+	// there too.
+	const eng::Vec2 screen = eng::Screen::GetSize();
+	return camera->ScreenPointToRay(eng::UiSystem::Locate(*cross, screen).Center(), screen);
+}
+
+/// The point to aim at while the cross is over open air: on the line of sight,
+/// cAimAheadDistance past the fighter. Measured from the fighter and not from
+/// the camera, so that a view from far behind never puts it at the fighter's
+/// back. None when there is no line of sight.
+std::optional<eng::Vec3> OpenAirPoint(const RK_Weapons& weapons)
+{
+	const std::optional<eng::Ray> sight = SightThroughCross(weapons);
+	if (!sight)
+		return std::nullopt;
+	const RK_Player* player = weapons.dependencies->player.Get();
+	const eng::RigidBody* root = player != nullptr ? player->rootPhysics.Get() : nullptr;
+	float toFighter = 0.0f;
+	if (root != nullptr)
+		toFighter = eng::Dot(root->GetSceneObject().GetPosition() - sight->origin, sight->direction);
+	return sight->origin + sight->direction * (std::max(toFighter, 0.0f) + cAimAheadDistance);
+}
+
+/// What a gun with a muzzle does on every shot, wherever the shot goes: the
+/// flash, the casing and the kick of the palm that holds it.
+void Discharge(const RK_Weapons& weapons, const RK_WeaponAttributes& gun, EBodyPart palmPart)
+{
+	eng::Scene& scene = weapons.GetScene();
+	const eng::SceneObject& muzzle = *gun.shootPoint;
+	Spawn(scene, weapons.muzzleFlash, muzzle.GetPosition(), eng::Quat::Identity(), weapons.particleContainer);
+	if (const eng::SceneObject* ejector = gun.shellPoint.Get())
+		Spawn(scene, gun.shell, ejector->GetPosition(), ejector->GetRotation(), weapons.shellContainer);
+	const RK_Player* body = weapons.dependencies->player.Get();
+	if (eng::RigidBody* palm = body != nullptr ? body->Physics(palmPart) : nullptr)
+	{
+		const eng::SceneObject& part = palm->GetSceneObject();
+		palm->AddForce(part.Up() * gun.recoilForce - part.Forward(), eng::EForceMode::Impulse);
+	}
+}
+
+/// One of the gun's shot sounds, at the gun.
+void PlayGunshot(const RK_Weapons& weapons, const RK_WeaponAttributes& gun)
+{
+	if (RK_Sound* sound = weapons.dependencies->sound.Get())
+		sound->PlayAt(RK_Sound::PickClip(gun.gunSounds), gun.GetSceneObject().GetPosition());
 }
 
 } // namespace
@@ -67,6 +132,11 @@
 {
 	if (raycastHitObject)
 		return shootDir;
+	// Nothing known under the cross: the way it points, where a shot into open
+	// air goes too.
+	if (const std::optional<eng::Vec3> ahead = OpenAirPoint(*this))
+		return *ahead;
+	// No cross or no camera to sight with: straight ahead of the fighter.
 	// A direction taken as a point: far ahead of the world's origin, which
 	// from anywhere near it is straight ahead of the hips.
 	const RK_Player* player = dependencies->player.Get();
@@ -144,30 +214,27 @@
 		return;
 	const std::optional<eng::RaycastHit> aimed = CrossRay();
 	raycastHitObject = aimed.has_value();
-	if (!aimed)
-		return;
-	shootDir = aimed->point;
+	// A surface under the cross is the target; over open air the shot goes the
+	// way the cross points. Without a cross to aim with, no gun fires.
+	if (aimed)
+		shootDir = aimed->point;
+	else if (const std::optional<eng::Vec3> ahead = OpenAirPoint(*this))
+		shootDir = *ahead;
+	else
+		return;
 	FireHand(Left());
 	FireHand(Right());
 }
 
 std::optional<eng::RaycastHit> RK_Weapons::CrossRay() const
 {
-	// The camera the player sees the cross on, which is not the follow camera
-	// while another view is shown (the Sandbox's free camera): a shot goes
-	// where the cross on the screen points.
-	const eng::Camera* camera = eng::Camera::GetMain(GetScene());
-	const eng::UiElement* cross = crossHair != nullptr ? crossHair->GetComponent<eng::UiElement>() : nullptr;
+	const std::optional<eng::Ray> sight = SightThroughCross(*this);
 	eng::PhysicsWorld* world = eng::PhysicsWorld::Find(GetScene());
-	if (camera == nullptr || cross == nullptr || world == nullptr)
+	if (!sight || world == nullptr)
 		return std::nullopt;
-	// Where the cross sits, shown or not: a gun the fighter starts with aims
-	// there too.
-	const eng::Vec2 screen = eng::Screen::GetSize();
-	const eng::Ray ray = camera->ScreenPointToRay(eng::UiSystem::Locate(*cross, screen).Center(), screen);
 	eng::RaycastHit hit;
 	const eng::LayerMask throughPlayer{~playerLayer.bits};
-	if (!world->Raycast(ray.origin, ray.direction, hit, std::numeric_limits<float>::infinity(), throughPlayer))
+	if (!world->Raycast(sight->origin, sight->direction, hit, std::numeric_limits<float>::infinity(), throughPlayer))
 		return std::nullopt;
 	return hit;
 }
@@ -183,10 +250,17 @@
 	const eng::SceneObject* muzzle = gun->shootPoint.Get();
 	eng::PhysicsWorld* world = eng::PhysicsWorld::Find(GetScene());
 	eng::RaycastHit hit;
-	if (muzzle == nullptr || world == nullptr ||
-	    !world->Raycast(muzzle->GetPosition(), (shootDir - muzzle->GetPosition()).Normalized(), hit))
-		return;
-	ApplyHit(hand, *gun, hit);
+	if (muzzle == nullptr || world == nullptr)
+		return;
+	// Traced before the flash and the casing exist, so that neither can be
+	// what the shot strikes.
+	const eng::Vec3 path = (shootDir - muzzle->GetPosition()).Normalized();
+	const bool struck = world->Raycast(muzzle->GetPosition(), path, hit);
+	// The gun goes off either way; only a strike has effects at its far end.
+	Discharge(*this, *gun, hand.hand);
+	if (struck)
+		ApplyHit(hand, *gun, hit);
+	PlayGunshot(*this, *gun);
 }
 
 void RK_Weapons::ApplyHit(const Hand& hand, const RK_WeaponAttributes& gun, const eng::RaycastHit& hit)
@@ -197,16 +271,6 @@
 		hit.rigidBody->AddForce(-hit.normal * gun.hitForce, eng::EForceMode::Impulse);
 
 	eng::Scene& scene = GetScene();
-	const eng::SceneObject& muzzle = *gun.shootPoint;
-	Spawn(scene, muzzleFlash, muzzle.GetPosition(), eng::Quat::Identity(), particleContainer);
-	if (const eng::SceneObject* ejector = gun.shellPoint.Get())
-		Spawn(scene, gun.shell, ejector->GetPosition(), ejector->GetRotation(), shellContainer);
-	const RK_Player* body = dependencies->player.Get();
-	if (eng::RigidBody* palm = body != nullptr ? body->Physics(hand.hand) : nullptr)
-	{
-		const eng::SceneObject& part = palm->GetSceneObject();
-		palm->AddForce(part.Up() * gun.recoilForce - part.Forward(), eng::EForceMode::Impulse);
-	}
 
 	RK_State* state = dependencies->state.Get();
 	const eng::Ref<eng::SceneObject> effects = state != nullptr ? state->particleContainer : nullptr;
@@ -228,10 +292,7 @@
 	Spawn(scene, onFighter ? gun.hitPlayerParticle : gun.hitObjectParticle, hit.point, eng::Quat::Identity(), effects);
 
 	if (RK_Sound* sound = dependencies->sound.Get())
-	{
 		sound->PlayAt(onFighter ? gun.bulletHitPlayerSound : gun.bulletHitObjectSound, hit.point);
-		sound->PlayAt(RK_Sound::PickClip(gun.gunSounds), gun.GetSceneObject().GetPosition());
-	}
 }
 
 void RK_Weapons::shotRateLeft() { shotLeft = false; }
